The number field is meant to take typed digits and nothing by paste, yet some input still gets past that. Shift+Insert pastes the clipboard, a middle click pastes the mouse selection where the platform has one, and an input method can commit letters or spaces. A digit pressed with Ctrl, Alt or Meta can also overwrite the time in a full field. Wanted: these pastes do nothing, a commit brings in its digits 0 to 9 alone, and such a combination leaves the field alone and stays available to the dialog. AltGr layouts must still be able to type digits.

The constructor states the intent of this field in a comment: digits only, and nothing may arrive by pasting or dropping. It turns off the context menu and drops, which closes two ways in. The remaining protection is in `keyPressEvent`, and that function only judges input that comes as a key press with text. `QLineEdit` has other ways to receive text, and some of them are still open.

The first gap is in the opening condition of `keyPressEvent`. A key that is listed in `isEditingOrDialogKey`, or whose `event->text()` is empty, goes straight to `QLineEdit::keyPressEvent`. Shift+Insert is normally such a key, because Insert produces no text. `QLineEdit` recognises it as the standard paste shortcut and inserts the clipboard. Ctrl+V usually escapes this only by accident: its text is a control character, so `admitsCharacter` turns it down.

The second gap does not pass through the key handler at all. Where the clipboard supports a mouse selection, as on X11, `QLineEdit` inserts that selection when the middle button is released. An input method likewise delivers its result as a `QInputMethodEvent` with a commit string, and no key press has to accompany it. In both cases the text reaches the field unfiltered. The rules then have to cope with it in their handling of a change, which probably means that the fallback replaces what the user had.

The third gap concerns modifiers. After the `admitsCharacter` check, a digit goes to `NumEditRules::overwriteWhenFull` without a look at `event->modifiers()`. On many platforms Ctrl+5 carries the text "5", so the rules cannot tell it from a plain 5. `QLineEdit` itself refuses to insert text while Ctrl alone is held, but the overwrite path is decided before `QLineEdit` is asked.

A concrete case is a minutes field set up with limits 0 and 59 that holds "34", with the caret at 0. Under the present lines, Ctrl+5 with the text "5" gets an overwrite result of "54", and the minute changes although the user meant a shortcut. Under the new lines the digit is admitted, the modifier test finds Ctrl without Alt, the event is ignored and the field still holds "34". The dialog then gets its chance at the key.

For the paste shortcut I test `event->matches(QKeySequence::Paste)` before anything else in `keyPressEvent`. I prefer this to a special case for Insert, because the platform's own key bindings then decide what counts as paste. The event is accepted, just as a character that `admitsCharacter` refuses is accepted today. A refused paste therefore does not wander on to the parent widget.

For the modifiers, a plain test for Ctrl or Alt would be too strict. Windows reports AltGr as Ctrl and Alt together, and there are keyboard layouts on which digits are typed with AltGr. I therefore treat Meta as a command, and also exactly one of Ctrl and Alt, while both together count as typing. Shift and the keypad modifier play no part, so the French top row and the numeric keypad keep working. The price is that a deliberate Ctrl+Alt+digit still types, which I accept because the two cases look the same here.

The modifier test applies only to digits. `admitsCharacter` also lets the backspace character through, and some platforms bind a control combination to deletion that carries this character. Those events should go on to `QLineEdit` as they do now. Ignoring a command digit does have one effect beyond the full field: Alt with a digit, which `QLineEdit` would probably insert into a field that is not full, now leaves that field alone as well. I want this, since the same combination should not behave differently depending on how many characters are present.

The mouse and the input method need a different place. Overriding `mouseReleaseEvent` and `inputMethodEvent` would be the usual way, but it means changing the class declaration for something that is purely internal. A small event filter, local to this source file and owned by the field, sees both events before `QLineEdit` does. It needs no `Q_OBJECT`, because it only overrides a virtual function.

I also considered a validator on the line edit. It would reject letters from an input method, but a pasted "12" consists of valid digits and would still come in, which contradicts the constructor's comment. It would also affect when `QLineEdit` regards its input as acceptable, and so when it signals Return. The filter leaves that side alone.

For the middle button, swallowing the release is enough, because the insertion happens there. The press still reaches the line edit, so focus and caret placement are not disturbed. For the input method I must not swallow the event, since it also carries the composition text that has to be cleared. Instead the filter rewrites the commit string and lets the event continue. A commit of "5 " reaches the field as "5 " today, with the space; afterwards it arrives as "5". A commit of "ab" becomes an empty commit, and then I also drop its replacement range, so that a refused text does not delete existing characters. When some digits remain, the replacement range is kept.

The digit test for commits compares with '0' to '9' directly. `QChar::isDigit` would also admit full-width and other Unicode digits, and the rules work on ordinary ones. `admitsCharacter` would admit a backspace, which makes no sense inside a commit string. A commit that is already all digits, or an event that only updates the composition, passes through untouched because the filtered string equals the original.

A test should focus the field, type two digits, move the caret to the start and then send Ctrl+5 and Alt+5 with the text "5", expecting the same text and value and neither `changed()` nor `filled()`. The same key with Ctrl and Alt together should overwrite. With "12" on the clipboard, Shift+Insert should leave the field as it is. A `QInputMethodEvent` sent with the commit "ab" should change nothing, and one with "5 " sent to an empty minutes field should leave "5". The middle click can only be checked meaningfully where the clipboard supports a selection, so that case should be conditional. `HandAdjustPage` needs no change, because it still sets up its fields through `setupField` with the same arguments.

@@ -3,13 +3,34 @@
 #include "gui/skin/SkinAccessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace velunor {
 
 namespace {
+
+// Only the ordinary digits: the rules know no others.
+bool isDigit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+// Whether the modifiers make a key a command rather than typing. Control and Alt together are
+// how Windows reports AltGr, which some layouts need for their digits.
+bool isCommandCombination(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
 
 // Keys that never produce a character in the field: editing, moving and dialog keys.
 bool isEditingOrDialogKey(int key)
@@ -32,6 +53,48 @@
     }
 }
 
+// Takes everything but digits out of the text an input method commits.
+void keepCommittedDigits(QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    QString digits;
+    for (const QChar ch : committed) {
+        if (isDigit(ch.unicode()))
+            digits.append(ch);
+    }
+    if (digits == committed)
+        return;
+    // A commit without any digit must not replace existing text either.
+    if (digits.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(digits, event.replacementStart(), event.replacementLength());
+}
+
+// Guards the ways into a QLineEdit that do not pass through its key presses.
+class TypedInputFilter : public QObject {
+public:
+    explicit TypedInputFilter(QObject* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Releasing the middle button would paste the mouse selection.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                return true;
+            break;
+        case QEvent::InputMethod:
+            // The event goes on in any case: it also updates the composition text.
+            keepCommittedDigits(*static_cast<QInputMethodEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -40,6 +103,7 @@
     // Digits only: nothing may arrive by pasting or dropping either.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    installEventFilter(new TypedInputFilter(this));
     installSkinAccessibility();
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::onTextChanged);
 }
@@ -57,6 +121,11 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some paste shortcuts, such as Shift+Insert, carry no text and would pass as editing keys.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        return;
+    }
     if (isEditingOrDialogKey(event->key()) || event->text().isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -64,6 +133,11 @@
     const char32_t ch = event->text().toUcs4().value(0);
     if (!NumEditRules::admitsCharacter(ch)) {
         event->accept();
+        return;
+    }
+    // Ctrl+5 may carry the text "5" and still is no typed digit: it is left to the dialog.
+    if (isDigit(ch) && isCommandCombination(event->modifiers())) {
+        event->ignore();
         return;
     }
     const auto overwrite = NumEditRules::overwriteWhenFull(text().toStdString(), cursorPosition(),
